The Access import benchmark imports each case's file once, so one slow moment on a busy machine fails the 0.40 s target, and nothing shows how far the figures vary. Checking one case again also means running all three.

Let `--runs N` (1 to 100) import each file N times. Print the spread, judge time by the fastest run and memory by the highest peak, and require every import to end as it should. Let `--case` pick among `records`, `notes` and `damaged`. Without options, the cases, targets and printed figures stay as they are. Unknown arguments, ignored today, are refused.

Today `Run` does everything for a case: it writes the file, imports it once and holds that single import against the targets. `main` takes no arguments and calls `Run` for every entry of `cases`. The result of the whole benchmark therefore rests on one sample per case, and the only way to get a second sample is to start the program again.

That is weakest for the time target. The first case allows 0.40 s, and `seconds` is wall-clock time, so it also counts any wait for a processor. Suppose the import would take 0.38 s undisturbed but another process delays it to 0.46 s. `bench::Report` then sees 0.46 against 0.40, `Run` returns false and the program exits with 1. Nothing in the output tells such a delay apart from a real slowdown of the import.

With `--runs 3`, suppose the same case gives 0.46, 0.38 and 0.39 s. The sorted times are 0.38, 0.39 and 0.46, so the target is held against 0.38 and is met, while the printed spread still shows 0.46 and a middle value of 0.39. If the import had really become slower, giving 0.47, 0.45 and 0.46 s, the fastest would be 0.45 and the target would still be missed. Repetition therefore removes the noise without hiding a regression.

I use the fastest run for time because other work on the machine can only add to a wall-clock time. The mean would let one bad moment spoil the figure again, and the median still moves when the machine is busy for most of the runs. I print the middle value for the reader, but it decides nothing.

Memory needs the opposite rule. The target is an upper bound on what an import may hold, so one run above it is a miss, however modest the others are. If three peaks come out as 29.0, 30.5 and 30.1 MB, the figure held against 32 MB is 30.5. Taking the least peak, for symmetry with the time, would let an occasional excess through, and that excess is what this benchmark exists to catch.

To repeat the import I have to separate it from the writing of the file. `ImportOnce` performs and prints one import and returns its `Measured` figures, while `Run` writes the file, loops and judges. The Access file is an input, and the Access engine is a format the program reads but never writes, so one file can serve every run. Writing it again each time would only lengthen the benchmark, since the generator is outside the measured interval anyway.

The store is different, because each import must start without one. Now `Run` removes `show.db` by name before each case, and the damaged case comes last, so no import ever follows a refused one. With repeats, a refused import is followed by another. SQLite can leave a journal beside a database whose work was cut short, and I have not checked what the import command leaves after a refusal. Giving the store a folder of its own, and emptying that folder before every run, covers any such file without my having to list its possible names.

A failed import can also be a very quick one, which matters once the fastest time is the one judged. If one of three imports of the first case stops after 0.05 s with an error, 0.05 becomes the fastest time and easily meets 0.40. That must not count as success, so `ended` is combined over all runs and `Run` still returns `met && ended`. The message about a wrong ending is printed for the run it belongs to, as it is now.

Running in the same process has one consequence for the memory figures. The allocator may keep some of what an earlier import used, so a later run can start from a higher resident size. `bench::ResetOwnPeak` is called before each import, and every run prints its own memory in use beforehand, so such growth is visible in the output. The three cases already follow one another in one process, so this effect is not new. Starting a fresh process for each run would avoid it, but that would change what the benchmark measures, which is the command run in this process.

For selecting cases I give each one a short `name` next to `what`. The existing descriptions are written for the report, and typing "530 records sharing one 1 MB note (damaged)" on a command line is awkward. The names offered to the option are collected from `cases` itself, so the validator cannot drift away from the table. Without `--case` the list `wanted` is empty and every case runs.

The file already includes CLI11, so I parse the options with it rather than by hand. `CLI::Range(1, 100)` keeps the run count at 1 or more, which matters because `Run` reads `front()` and `back()` of its vectors after the loop. `CLI::IsMember` refuses a misspelt case name; without that check, a typo would select nothing and the program would report success. Such errors end with CLI11's own exit code and message. Parsing comes before the temporary folder is touched, so asking for help does not delete or create anything.

The default count is 1. With a single run the least and greatest values are the same number, so both calls to `bench::Report` receive what they receive today, and the spread lines are printed only when `runs` is above 1. A larger default would make the time check more lenient for anyone who starts the program without options, and I want that to be a deliberate choice. The one difference without the new options is that an unknown argument is now refused, whereas `main` takes none today and so ignores it.

The code now uses `std::sort` and `std::find` directly, so I include `<algorithm>`, and `<vector>` for the lists of figures and names. A check of this work should pin four things: a plain start runs all three cases with one report each; `--runs 3 --case records` prints three imports, two spread lines and one verdict per target; `--runs 2 --case damaged` is refused both times; and `--runs 0` or an unknown case name ends with an error before any file is written.

@@ -8,6 +8,9 @@
 // and a damaged file whose 530 records all point at one 1 MB note, which
 // must be refused, each within 64 MB plus the longest value the file holds.
 // Exits 1 when a target is missed or an import does not end as it should.
+// `--runs N` imports each file N times, each time into a new store, and holds
+// the fastest run against the time allowed and the highest peak against the
+// memory; `--case NAME` (records, notes, damaged) runs the named cases alone.
 #include "bench/BenchSupport.h"
 #include "bench/FireOneAccessFile.h"
 #include "bench/TreeMemory.h"
@@ -15,12 +18,14 @@
 #include "tools/cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,13 @@
 
 struct Case
 {
+    const char* name; // as `--case` takes it
     const char* what;
     std::function<jetgen::Table()> table;
     long records = 0;         // show table rows the import gives; -1: it must be refused
     std::size_t longestValue; // bytes, as the import holds it
     double mostMB;            // the peak allowed, the longest value aside
-    double mostSeconds = 0;   // 0: not timed
+    double mostSeconds = 0;   // allowed the fastest run; 0: not timed
 };
 
 jetgen::Table SharedNote()
@@ -68,17 +74,21 @@
     return count.rows.at(0).at(0).lVal();
 }
 
-// Imports the case's file; true when it ended as it should and within the target.
-bool Run(const std::filesystem::path& dir, const Case& c)
+// The figures of one import.
+struct Measured
 {
-    const std::string source = (dir / "show.mdb").string();
-    const std::string store = (dir / "show.db").string();
-    std::filesystem::remove(source);
-    std::filesystem::remove(store);
-    if (!bench::WriteAccessFileInChild(source, c.table)) {
-        std::fprintf(stderr, "%s: the file cannot be written\n", c.what);
-        return false;
-    }
+    double seconds;
+    double peakMB; // this process's and its reader's together
+    bool ended;    // as the case says it should
+};
+
+// Imports the case's file once, into a new store in `folder`, which is emptied
+// first: a refused import may leave more there than the store.
+Measured ImportOnce(const std::filesystem::path& folder, const std::string& source, const Case& c)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string store = (folder / "show.db").string();
     const auto fileBytes = std::filesystem::file_size(source);
     const bool reset = bench::ResetOwnPeak();
     const long before = bench::OwnMemoryKiB("VmRSS:");
@@ -96,31 +106,80 @@
     if (!ended)
         std::fprintf(stderr, "%s: the import ended wrongly: exit %d, %ld show table rows\n", c.what,
                      exitCode, rows);
+    return {seconds, peakMB, ended};
+}
+
+// Prints the range of the sorted figures and the middle one (of two, the greater).
+void PrintSpread(const char* what, const std::vector<double>& sorted, const char* unit)
+{
+    std::printf("  %s over %zu runs: %.2f to %.2f %s, the middle one %.2f %s\n", what,
+                sorted.size(), sorted.front(), sorted.back(), unit, sorted[sorted.size() / 2],
+                unit);
+}
+
+// Writes the case's file and imports it `runs` times; true when every import
+// ended as it should, the fastest within the time and all within the memory.
+bool Run(const std::filesystem::path& dir, const Case& c, int runs)
+{
+    const std::string source = (dir / "show.mdb").string();
+    std::filesystem::remove(source);
+    if (!bench::WriteAccessFileInChild(source, c.table)) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", c.what);
+        return false;
+    }
+    std::vector<double> seconds, peaksMB;
+    bool ended = true;
+    for (int i = 0; i < runs; ++i) {
+        const Measured one = ImportOnce(dir / "store", source, c);
+        seconds.push_back(one.seconds);
+        peaksMB.push_back(one.peakMB);
+        ended = one.ended && ended;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaksMB.begin(), peaksMB.end());
+    if (runs > 1) {
+        PrintSpread("time", seconds, "s");
+        PrintSpread("peak resident memory", peaksMB, "MB");
+    }
     bool met =
-        bench::Report("  peak resident memory of the import and its reader", peakMB,
+        bench::Report("  peak resident memory of the import and its reader", peaksMB.back(),
                       c.mostMB + static_cast<double>(c.longestValue) / (1024.0 * 1024.0), "MB");
     if (c.mostSeconds > 0)
-        met = bench::Report("  time of the import", seconds, c.mostSeconds, "s") && met;
+        met = bench::Report("  time of the import", seconds.front(), c.mostSeconds, "s") && met;
     return met && ended;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Case cases[] = {
+        {"records", "100000 FireOne records",
+         [] { return bench::FireOneAccessData(100000, 0); }, 100000, 0, 32, 0.40},
+        {"notes", "8 records with 4 MB notes",
+         [] { return bench::FireOneAccessData(8, kLongNoteBytes); }, 8, kLongNoteBytes, kLimitMB},
+        {"damaged", "530 records sharing one 1 MB note (damaged)", SharedNote, -1, 1000000,
+         kLimitMB},
+    };
+    int runs = 1;
+    std::vector<std::string> names, wanted;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    CLI::App app("Peak memory and time of the Access import");
+    app.add_option("--runs", runs, "How many times to import each file")
+        ->check(CLI::Range(1, 100));
+    app.add_option("--case", wanted, "The cases to run (all when not given)")
+        ->check(CLI::IsMember(names));
+    CLI11_PARSE(app, argc, argv);
+
     const auto dir = std::filesystem::temp_directory_path() / "tavrin-bench-access-import";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const Case cases[] = {
-        {"100000 FireOne records", [] { return bench::FireOneAccessData(100000, 0); }, 100000, 0,
-         32, 0.40},
-        {"8 records with 4 MB notes", [] { return bench::FireOneAccessData(8, kLongNoteBytes); }, 8,
-         kLongNoteBytes, kLimitMB},
-        {"530 records sharing one 1 MB note (damaged)", SharedNote, -1, 1000000, kLimitMB},
-    };
     bool met = true;
-    for (const Case& c : cases)
-        met = Run(dir, c) && met;
+    for (const Case& c : cases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            met = Run(dir, c, runs) && met;
+    }
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
 }
